Several control tests hide a broken control instead of reporting it. The skin picture test ignores whether its controls were created, and the button click test accepts the image button's notification sent twice in place of its command, and does not check the check box's command. The drop-down list fixture crashes in clean-up when its set-up fails, and the paste test writes to clipboard memory that it never confirmed. These should end as ordinary test failures at the step that went wrong, and the skin tests should leave skin 1 selected even when they stop early.

The weakness is the same in several tests: a step that can fail is either not checked, or its failure leads somewhere worse than a failed assertion. A test like that either passes while a control is broken, or takes the whole test binary down and hides the results of the tests after it.

The button click test is the least obvious case. It compares `m_received[2].wParam` with `MAKEWPARAM(30104, BN_CLICKED)` but does not look at the message number. `BN_CLICKED` is zero, so that value is simply 30104, which is also the `wParam` of the `WM_TC_BUTTON_CLICK` before it. The comment says that the order of the notification and the command is checked, yet the two cannot be told apart by `wParam` alone.

Take a `CDpiButton` that sends `WM_TC_BUTTON_CLICK` twice and no command. The entry at index 2 then holds message 1523 with `wParam` 30104, the size is still 5, and every present check on the image button passes. If the message of that entry is compared with `WM_COMMAND` as well, 1523 does not equal 273 and the test fails where it should. The entry at index 4 is counted by the size check but otherwise never examined, so the check box's command needs both its message and its `wParam` compared.

These stricter checks ask for nothing new from the buttons. `CDpiButton` and `CSelectButton` are both documented to send `WM_TC_BUTTON_CLICK` first and then `WM_COMMAND` with `BN_CLICKED`. The test already requires five messages and already pins the check box's notification at index 3, so its command belongs at index 4.

The picture test calls `Create` on eight controls and drops each result. Its visible verdict is `Capture`, which only answers whether the image was written. If `login.Create` returned FALSE, the image would lack the button and the test could still pass. I want `ASSERT_TRUE` rather than `EXPECT_TRUE` here, because the setters that follow each `Create` have no window to act on, and a picture of an incomplete host is of no use.

Fatal assertions in that test have a consequence, though. It restores the skin with `SelectSkin(1)` as its last statement, and an `ASSERT_TRUE` that fails during the skin 2 pass returns before reaching it. Skin 2 would then stay selected for whatever runs next. `SetUp` selects skin 1 for tests of this fixture, but tests elsewhere in the same binary probably have no such protection.

So the restoration belongs in `ControlsTest::TearDown`, which GoogleTest runs even when the test body ended in a fatal failure. A small guard object inside the picture test would also work, but the fixture already chooses the skin in `SetUp`, and undoing it in the matching function is easier to find. The cost is one more `SelectSkin(1)` per test, with the value that `SetUp` has just used, so a test that never switches skins ends under the same skin as before. I select the skin after destroying the host, so the fixture's own window does not have to react to it.

The drop-down fixture has a real crash. An assertion macro returns only from the function it stands in, so when `CreateHost` fails inside `ControlsTest::SetUp`, the derived `SetUp` simply carries on. It then tries to create `m_edit` as a child of a host without a window, which fails and returns before `m_list` is assigned. GoogleTest skips the body but still calls `TearDown`, and that calls `m_list->DestroyWindow()` through an empty `unique_ptr`.

Two things are needed there. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` at the first cause, so no second, misleading failure about `m_edit` appears. `TearDown` must also test `m_list`, because the edit's own `Create` can fail after a successful base `SetUp` and leaves the pointer empty in the same way. With both in place, a host that cannot be created gives a failed test, and the base `TearDown` still runs.

In the paste test, `GlobalLock(memory)` goes straight into `memcpy`, so a failed allocation or lock becomes a write through a null pointer. The result of `SetClipboardData` is ignored too, and if it fails, `WM_PASTE` finds no text and the test blames the cleaning in `CEditCtrl`. I record success in a local `placed` and assert it before pasting, so a clipboard problem is reported as one.

The order matters in that block. An assertion between `OpenClipboard` and `CloseClipboard` would return with the clipboard still open and could disturb other programs and later tests, so `CloseClipboard` runs first and the check follows. Ownership matters as well: the system owns the block only once `SetClipboardData` has succeeded, so on any other path the test has to call `GlobalFree` itself. On the successful path the clip is the same, with 13 characters plus the terminator, and the expected `8800 1234` is unaffected.

No control needs to change, and with working controls the tests take the same steps as before apart from the extra checks and the skin selection in `TearDown`. What I would confirm by hand is the failing side: making `CreateHost` answer FALSE for a moment should give plain failures for the list tests instead of a crash. Making one `Create` in the picture test fail during the second pass should leave skin 1 selected afterwards.

@@ -127,7 +127,12 @@
         SelectSkin(1);
         ASSERT_TRUE(m_host.CreateHost(420, 260));
     }
-    void TearDown() override { m_host.DestroyWindow(); }
+    void TearDown() override {
+        m_host.DestroyWindow();
+        // Done here and not in the test that switches skins, because a failed ASSERT leaves the test
+        // body early while TearDown still runs. Later tests then start from skin 1 in any case.
+        SelectSkin(1);
+    }
 
     ControlHost m_host;
 };
@@ -326,13 +331,23 @@
     EmptyClipboard();
     const std::wstring clip = L"  8800 1234\r\n";
     // The clipboard needs movable memory and text with its terminator: 13 characters plus one
-    // here. Once SetClipboardData succeeds the system owns the block, so the test does not free
-    // it.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (clip.size() + 1) * sizeof(wchar_t));
-    memcpy(GlobalLock(memory), clip.c_str(), (clip.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
+    // here.
+    const size_t bytes = (clip.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    bool placed = false;
+    if (target != nullptr) {
+        memcpy(target, clip.c_str(), bytes);
+        GlobalUnlock(memory);
+        placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // Once SetClipboardData succeeds the system owns the block; until then it is the test's to free.
+    if (!placed && memory != nullptr) {
+        GlobalFree(memory);
+    }
+    // Closed before the check, so that a failure does not leave the clipboard open.
     CloseClipboard();
+    ASSERT_TRUE(placed);
     edit.SendMessage(WM_PASTE);
     edit.GetWindowText(text);
     // Cleaning removes the spaces at the ends and the line break but keeps the space between the
@@ -356,16 +371,21 @@
     PostClick(dpi.GetSafeHwnd());
     PostClick(check.GetSafeHwnd());
     Flush();
-    // One message from the first button and two from each of the others. The image button sends
-    // WM_TC_BUTTON_CLICK before its BN_CLICKED command, and that order is part of what is checked.
+    // One message from the first button and two from each of the others. The image button and the
+    // check box send WM_TC_BUTTON_CLICK before their BN_CLICKED command, and that order is part of
+    // what is checked. BN_CLICKED is zero, so both messages of a button carry the same wParam and
+    // only the message number tells them apart.
     ASSERT_EQ(m_host.m_received.size(), 5u);
     EXPECT_EQ(m_host.m_received[0].message, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(m_host.m_received[0].wParam, MAKEWPARAM(30046, BN_CLICKED));
     EXPECT_EQ(m_host.m_received[1].message, WM_TC_BUTTON_CLICK);
     EXPECT_EQ(m_host.m_received[1].wParam, 30104u);
+    EXPECT_EQ(m_host.m_received[2].message, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(m_host.m_received[2].wParam, MAKEWPARAM(30104, BN_CLICKED));
     EXPECT_EQ(m_host.m_received[3].message, WM_TC_BUTTON_CLICK);
     EXPECT_EQ(m_host.m_received[3].wParam, 30039u);
+    EXPECT_EQ(m_host.m_received[4].message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(m_host.m_received[4].wParam, MAKEWPARAM(30039, BN_CLICKED));
     EXPECT_TRUE(check.GetCheck());
     EXPECT_EQ(check.SendMessage(BM_GETCHECK), BST_CHECKED);
 
@@ -436,27 +456,29 @@
         CDpiButton arrow;
         CSelectButton remember;
         CSelectButton hide;
-        password.Create(WS_CHILD | WS_VISIBLE, CRect(20, 10, 300, 41), &host, 2012);
+        // Capture only tells whether a picture was written, so a control missing from it has to be
+        // noticed here.
+        ASSERT_TRUE(password.Create(WS_CHILD | WS_VISIBLE, CRect(20, 10, 300, 41), &host, 2012));
         password.SetDefaultText(L"交易密码");
         // The two edits cover both looks: this one shows masked text, while the account edit stays
         // empty and shows its prompt.
         password.SetPasswordChar(L'*');
         password.SetWindowText(L"abc123");
-        account.Create(WS_CHILD | WS_VISIBLE, CRect(20, 50, 300, 81), &host, 817);
+        ASSERT_TRUE(account.Create(WS_CHILD | WS_VISIBLE, CRect(20, 50, 300, 81), &host, 817));
         account.SetDefaultText(L"资金账号");
-        login.Create(L"交易登录", WS_VISIBLE, CRect(20, 100, 200, 135), &host, 30046);
+        ASSERT_TRUE(login.Create(L"交易登录", WS_VISIBLE, CRect(20, 100, 200, 135), &host, 30046));
         login.SetBkColors(RGB(253, 107, 58), RGB(255, 141, 95), RGB(205, 85, 44), RGB(253, 107, 58));
         login.SetTextColors(RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255));
-        link.Create(L"忘记账号？", WS_VISIBLE, CRect(220, 100, 300, 118), &host, 3527);
+        ASSERT_TRUE(link.Create(L"忘记账号？", WS_VISIBLE, CRect(220, 100, 300, 118), &host, 3527));
         link.SetBkColors(RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), TC_NO_COLOR);
         link.SetTextColors(RGB(51, 147, 228), RGB(0, 180, 231), RGB(0, 90, 166), TC_NO_COLOR);
-        close.Create(L"", WS_VISIBLE, CRect(390, 8, 404, 22), &host, 30104);
+        ASSERT_TRUE(close.Create(L"", WS_VISIBLE, CRect(390, 8, 404, 22), &host, 30104));
         close.SetImage(L"Fund.Close", 14, 3);
-        arrow.Create(L"", WS_VISIBLE, CRect(310, 57, 326, 73), &host, 818);
+        ASSERT_TRUE(arrow.Create(L"", WS_VISIBLE, CRect(310, 57, 326, 73), &host, 818));
         arrow.SetImage(L"Common.ArrowDown", 16, 3);
-        remember.Create(L"记住账号", WS_VISIBLE, CRect(20, 150, 110, 168), &host, 30039);
+        ASSERT_TRUE(remember.Create(L"记住账号", WS_VISIBLE, CRect(20, 150, 110, 168), &host, 30039));
         remember.SetCheck(TRUE);
-        hide.Create(L"隐藏账号", WS_VISIBLE, CRect(120, 150, 210, 168), &host, 30038);
+        ASSERT_TRUE(hide.Create(L"隐藏账号", WS_VISIBLE, CRect(120, 150, 210, 168), &host, 30038));
         // Paints the host and its children at once, so the capture does not depend on paint
         // messages still waiting.
         host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -465,8 +487,6 @@
         EXPECT_TRUE(Capture(host.GetSafeHwnd(), std::wstring(L"controls_") + SkinName(skin)));
         host.DestroyWindow();
     }
-    // Puts back the skin that SetUp selected.
-    SelectSkin(1);
 }
 
 // Keeps codes and texts in step: the entries at one index belong to the same call.
@@ -509,8 +529,9 @@
 class FundListTest : public ControlsTest {
 protected:
     void SetUp() override {
-        // The base comes first because both the edit and the list are created on its host.
-        ControlsTest::SetUp();
+        // The base comes first because both the edit and the list are created on its host. A failed
+        // ASSERT in it returns only from the base's SetUp, so this one has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(ControlsTest::SetUp());
         ASSERT_TRUE(m_edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 323, 46), &m_host, 817));
         m_list = std::make_unique<CFundListWnd>(&m_host, nullptr, TRUE);
         m_list->SetItemHeight(37);
@@ -523,8 +544,11 @@
         m_list->ResetBar(TRUE);
     }
     void TearDown() override {
-        // The list goes before the host, which was passed to it as its parent.
-        m_list->DestroyWindow();
+        // The list goes before the host, which was passed to it as its parent. TearDown also runs
+        // after a SetUp that failed before it made the list.
+        if (m_list != nullptr) {
+            m_list->DestroyWindow();
+        }
         ControlsTest::TearDown();
     }
     void Drop() {
